The matching benchmark prints only totals per system. When a share falls short of its target, nothing says which games were missed or given another game's data. Nor does it show whether the misses come from files that carry their dump name, another region or older tags; a weak group can hide behind a system total that still meets its target.

We want a `--details` option that prints each system's figures for these three groups as well, and names every game that counts against a figure, with what it was given. Without the option, the printed figures must stay as they are. `--help` should describe the option, and unknown options should be refused.

The benchmark turns each game's answers into seven counters in `main` and prints those counters as percentages or plain counts. Once the loop has added to `metadataWrong` or `coverWrong`, it forgets the game. Someone who changes the matcher and sees a share drop therefore knows that something broke, but not where to look. The only way to find out is to put a temporary print into the loop.

The second gap is about what the totals mix. `libraryName` picks one of three forms from `i % 3`: the dump name unchanged, the title with "(Europe)", or the title with "(U) [!]". These are not equally hard to match. A library file that keeps its dump name can be found by that very name, while the other two probably depend on the title clean-up and the choice among variants. The index that decides the form is not stored in `Game`, so the loop cannot tell the forms apart later.

An example shows how much that can hide. Take a system of 300 games with distinct titles. Each form then covers 100 games, and the rule `i % 5 != 4` leaves 240 games in the database, 80 of each form. Suppose that eight games with older tags find no record and all others are right. The present code prints 232 of 240, which is 96.7 %, and the target of 95 is met. Counted by itself, the older-tags group has 72 of 80, which is 90.0 %, and that is the figure worth seeing.

A second example concerns a single game. Let the dump name be "Example Quest (USA)", the library name "Example Quest (U) [!]", and the matched record that of "Example Quest II (USA)". The game's identity is "example quest" and the record's genre is "example quest ii", so today `metadataWrong` grows by one and the names are gone. With `--details` the same game gives a line with the library file, the dump name and the record, in the form title, bar, entry. That is enough to start debugging the matcher.

I want the form of the name to be a property of the game, so I introduce a `Spelling` enum and keep it in `Game` together with the dump name. The enum values follow the present remainders: 0 is the dump name, 1 the other region and 2 the older tags. `libraryName` then switches on the enum instead of the index, and every game keeps the name that it gets today. The comment on `Game::name` calls it the dump name, which is untrue for two of the three forms, so it has to be corrected at the same time.

Next I separate judging from counting. `judge` compares one game's answers with its identity and returns a `Verdict` of booleans, using the same comparisons that the loop uses now. `Tally` adds up verdicts. With that split, one verdict can go into the system's tally and into the tally of its spelling, and the list of games can use it again. If the list repeated the comparisons, it could drift away from the figures that it is meant to explain.

For printing, `reportTally` takes a label and a tally and holds the existing texts and targets. The system's own figures use the bare id as the label, so those lines come out exactly as before. The groups use the id followed by the spelling in square brackets. I keep the same targets for the groups, because a group below 95 % is precisely what the breakdown should expose. The alternative of a separate, shorter format for the groups would mean a second set of texts to keep in step.

I considered printing the extra output on every run, but a tool may well read the lines that end in a target, and a long list of names would bury the figures for a person too. An option leaves the default run alone. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text. One consequence is visible: today's arguments go to `QCoreApplication` and nothing in `main` reads them afterwards, whereas `process` ends the program on an unknown option. I prefer that, since a mistyped option would otherwise look like a run without faults.

The list must cover exactly the games behind the figures. A game in the database without its own record either has another game's record or none at all, and these two cases get different texts. A game outside the database that gets nothing is a correct answer and must not be listed. A game outside the database that gets another game's record is a fault and is listed, just as `metadataWrong` counts it today. Covers follow the same rules.

Pre-release art needs its own check next to the cover checks. `identity` removes bracketed tags, so a file of the right game with "(Beta)" in its name counts as the game's own art and as pre-release art at once. If the list treated these as alternatives, such a game would be missing from it. It is possible for one game to appear on several lines, and that is right, because it then counts against several figures.

The order check combines two comparisons: the record and the chosen file. For the list I keep them apart and print both answers, the one from the sorted input and the one from the shuffled input. A game where both differ gives two lines but still counts once in the figure. An empty match is stored in `records` as a lone bar, since title and developer are joined by one, so the helper that quotes answers has to print both that and an empty file name as "nothing".

Division by zero deserves a look, because the groups are smaller than the system. The first three names of each file are at indexes 0, 1 and 2, which are all in the database and cover all three spellings. Any spelling that has games at all therefore has at least one game present, and a spelling without games never gets an entry in the map. The shares of the groups are thus as safe as the system's share, and no special case is needed.

There is one limit to the labels. If a dump name is already the title followed by "(Europe)", the other-region form of it is identical to the dump name. Such a game still counts in the region group, because the group describes how the library name was made and not whether it differs. Moving those games would make the groups uneven and gain little, so I leave them and say in the enum's comment that the form can coincide with the dump name.

What should be checked is mostly arithmetic. A run without options should print the same lines in the same order as before. With `--details`, each count summed over the three spellings must equal the system's count, since every game goes into exactly one of them. The number of lines about another game's record must equal the count behind that share, and the same holds for box art and pre-release art. The matching functions are called with the same arguments as before, so the measured quality itself cannot move.

@@ -6,16 +6,20 @@
 // their own record or box art, the share of all games that get another
 // game's, the share given pre-release art, and how many answers (the record's
 // fields, the chosen file) change when the database and the listing come in
-// another order.
+// another order. With --details it prints these figures for each way the
+// library spells its names as well, and names every game that counts against
+// one of them.
 #include "core/systemdatabases.h"
 #include "library/romtitle.h"
 #include "plugins/covers/thumbnailnames.h"
 #include "plugins/metadata/datmatch.h"
 #include "plugins/metadata/datparser.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -28,9 +32,19 @@
 
 namespace {
 
+// How a library file's name is made from the dump name of its game. The name
+// made can be the dump name again, where that is "Title (Europe)" already.
+enum class Spelling {
+    Dump,    // the dump name itself
+    Region,  // the title with another region
+    OldTags, // the title with the tags of an older naming scheme
+};
+
 struct Game
 {
-    QString name; // the dump name, without extension
+    QString name; // the library file's name, without extension
+    QString dump; // the dump name it is made from
+    Spelling spelling;
     QString extension;
     QString database;
     bool listed; // in the database and the listing
@@ -79,17 +93,31 @@
 
 // A library holds other dumps of the same games: another region, or the
 // tags of an older naming scheme.
-QString libraryName(const QString& name, qsizetype i)
+QString libraryName(const QString& name, Spelling spelling)
 {
     const QString title = name.section(QStringLiteral(" ("), 0, 0);
-    switch (i % 3) {
-    case 1:
+    switch (spelling) {
+    case Spelling::Region:
         return title + QStringLiteral(" (Europe)");
-    case 2:
+    case Spelling::OldTags:
         return title + QStringLiteral(" (U) [!]");
-    default:
-        return name;
-    }
+    case Spelling::Dump:
+        break;
+    }
+    return name;
+}
+
+QString spellingName(Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Region:
+        return QStringLiteral("other region");
+    case Spelling::OldTags:
+        return QStringLiteral("older tags");
+    case Spelling::Dump:
+        break;
+    }
+    return QStringLiteral("dump name");
 }
 
 // The genre names the game; the developer names the entry, so that a record
@@ -138,6 +166,43 @@
     QStringList records;  // the matched record's title and entry per game
     QStringList covers;   // the chosen file's identity per game, or ""
     QStringList files;    // the chosen file per game, or ""
+};
+
+// What one game's answers are worth.
+struct Verdict
+{
+    bool present = false;       // the game is in the database and the listing
+    bool metadataRight = false; // its own record
+    bool metadataWrong = false; // another game's record
+    bool coverRight = false;    // its own box art
+    bool coverWrong = false;    // another game's box art
+    bool preRelease = false;    // the box art of a beta
+    bool changed = false;       // another answer when the files come in another order
+};
+
+// The verdicts of several games, counted.
+struct Tally
+{
+    int all = 0;
+    int present = 0;
+    int metadataRight = 0;
+    int metadataWrong = 0;
+    int coverRight = 0;
+    int coverWrong = 0;
+    int preRelease = 0;
+    int changed = 0;
+
+    void add(const Verdict& verdict)
+    {
+        ++all;
+        present += verdict.present ? 1 : 0;
+        metadataRight += verdict.metadataRight ? 1 : 0;
+        metadataWrong += verdict.metadataWrong ? 1 : 0;
+        coverRight += verdict.coverRight ? 1 : 0;
+        coverWrong += verdict.coverWrong ? 1 : 0;
+        preRelease += verdict.preRelease ? 1 : 0;
+        changed += verdict.changed ? 1 : 0;
+    }
 };
 
 Answers answer(const QString& systemId, const QList<Game>& games, const QHash<QString, QStringList>& listed,
@@ -186,11 +251,99 @@
     std::printf("%s: %.1f %s (target: %s)\n", name, figure, unit, target);
 }
 
+// The verdict on the game at index i of both sets of answers.
+Verdict judge(const Game& game, const QSet<QString>& known, const Answers& answers, const Answers& shuffled,
+              qsizetype i)
+{
+    const QString own = identity(game.name);
+    const QString ownFile = identity(serverSpelling(game.name));
+    const QString metadata = answers.metadata.at(i);
+    const QString cover = answers.covers.at(i);
+    Verdict verdict;
+    verdict.present = known.contains(own);
+    verdict.metadataRight = metadata == own;
+    verdict.metadataWrong = !metadata.isEmpty() && metadata != own;
+    verdict.coverRight = cover == ownFile;
+    verdict.coverWrong = !cover.isEmpty() && cover != ownFile;
+    verdict.preRelease = answers.files.at(i).contains(QLatin1String("(Beta)"));
+    verdict.changed =
+        answers.records.at(i) != shuffled.records.at(i) || answers.files.at(i) != shuffled.files.at(i);
+    return verdict;
+}
+
+// All figures of one tally; the label is the system's id, or the id and a
+// part of its games.
+void reportTally(const QString& label, const Tally& tally)
+{
+    std::printf("%s dump names, %d of them in the database: %d games (target: none)\n", qPrintable(label),
+                tally.present, tally.all);
+    report(qPrintable(QString("metadata %1 games in the database matched to their own record").arg(label)),
+           100.0 * tally.metadataRight / tally.present, "%", ">= 95");
+    report(qPrintable(QString("metadata %1 games matched to another game").arg(label)),
+           100.0 * tally.metadataWrong / tally.all, "%", "0");
+    report(qPrintable(QString("covers %1 games in the listing given their own box art").arg(label)),
+           100.0 * tally.coverRight / tally.present, "%", ">= 95");
+    report(qPrintable(QString("covers %1 games given another game's box art").arg(label)),
+           100.0 * tally.coverWrong / tally.all, "%", "0");
+    report(qPrintable(QString("covers %1 release games given pre-release box art").arg(label)),
+           100.0 * tally.preRelease / tally.all, "%", "0");
+    std::printf("%s answers that change with the file order: %d games (target: 0)\n", qPrintable(label),
+                tally.changed);
+}
+
+// A name or an answer in quotes. No match is "" among the files and a lone
+// "|" among the records.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty() || text == QLatin1String("|"))
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line for each figure the game at index i counts against.
+void listFaults(const QString& id, const Game& game, const Verdict& verdict, const Answers& answers,
+                const Answers& shuffled, qsizetype i)
+{
+    const auto list = [&](const char* fault, const QString& given) {
+        std::printf("%s %s: %s, dump name %s, given %s\n", qPrintable(id), fault,
+                    qUtf8Printable(quoted(game.name + game.extension)), qUtf8Printable(quoted(game.dump)),
+                    qUtf8Printable(given));
+    };
+    const QString record = quoted(answers.records.at(i));
+    const QString file = quoted(answers.files.at(i));
+    if (verdict.metadataWrong)
+        list("another game's record", record);
+    else if (verdict.present && !verdict.metadataRight)
+        list("no record", record);
+    if (verdict.coverWrong)
+        list("another game's box art", file);
+    else if (verdict.present && !verdict.coverRight)
+        list("no box art", file);
+    // A beta's art can be the game's own all the same.
+    if (verdict.preRelease)
+        list("pre-release box art", file);
+    if (answers.records.at(i) != shuffled.records.at(i))
+        list("record changes with the file order", record + " or " + quoted(shuffled.records.at(i)));
+    if (answers.files.at(i) != shuffled.files.at(i))
+        list("box art changes with the file order", file + " or " + quoted(shuffled.files.at(i)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how well covers and metadata find games by their names."));
+    parser.addHelpOption();
+    const QCommandLineOption detailsOption(
+        QStringLiteral("details"),
+        QStringLiteral("Also print the figures per spelling of the library's names, and every game that "
+                       "counts against a figure."));
+    parser.addOption(detailsOption);
+    parser.process(app);
+    const bool details = parser.isSet(detailsOption);
     // The parser's per-file lines would drown the figures.
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}"));
     const QList<System> systems{
@@ -206,8 +359,10 @@
             const QStringList names = readNames(QString::fromLatin1(variant.file));
             for (qsizetype i = 0; i < names.size(); ++i) {
                 const bool inDatabase = i % 5 != 4;
-                games.append({libraryName(names.at(i), i), QString::fromLatin1(variant.extension),
-                              QString::fromLatin1(variant.database), inDatabase});
+                const Spelling spelling = Spelling(i % 3);
+                games.append({libraryName(names.at(i), spelling), names.at(i), spelling,
+                              QString::fromLatin1(variant.extension), QString::fromLatin1(variant.database),
+                              inDatabase});
                 if (inDatabase)
                     listed[QString::fromLatin1(variant.database)] << names.at(i);
                 if (inDatabase && i % 4 == 0 && !names.at(i).contains(QLatin1String("(Rev")))
@@ -221,41 +376,23 @@
         }
         const Answers answers = answer(QString::fromLatin1(system.id), games, listed, false);
         const Answers shuffled = answer(QString::fromLatin1(system.id), games, listed, true);
-        int present = 0, metadataRight = 0, metadataWrong = 0, coverRight = 0, coverWrong = 0, preRelease = 0,
-            changed = 0;
+        Tally total;
+        QMap<Spelling, Tally> bySpelling;
+        QList<Verdict> verdicts;
         for (qsizetype i = 0; i < games.size(); ++i) {
-            const QString own = identity(games.at(i).name);
-            const QString ownFile = identity(serverSpelling(games.at(i).name));
-            present += known.contains(own) ? 1 : 0;
-            const QString metadata = answers.metadata.at(i);
-            const QString cover = answers.covers.at(i);
-            metadataRight += metadata == own ? 1 : 0;
-            metadataWrong += !metadata.isEmpty() && metadata != own ? 1 : 0;
-            coverRight += cover == ownFile ? 1 : 0;
-            coverWrong += !cover.isEmpty() && cover != ownFile ? 1 : 0;
-            preRelease += answers.files.at(i).contains(QLatin1String("(Beta)")) ? 1 : 0;
-            changed +=
-                answers.records.at(i) != shuffled.records.at(i) || answers.files.at(i) != shuffled.files.at(i)
-                    ? 1
-                    : 0;
-        }
-        const QByteArray id = system.id;
-        const int all = int(games.size());
-        std::printf("%s dump names, %d of them in the database: %d games (target: none)\n", id.constData(),
-                    present, all);
-        report(qPrintable(
-                   QString("metadata %1 games in the database matched to their own record").arg(system.id)),
-               100.0 * metadataRight / present, "%", ">= 95");
-        report(qPrintable(QString("metadata %1 games matched to another game").arg(system.id)),
-               100.0 * metadataWrong / all, "%", "0");
-        report(qPrintable(QString("covers %1 games in the listing given their own box art").arg(system.id)),
-               100.0 * coverRight / present, "%", ">= 95");
-        report(qPrintable(QString("covers %1 games given another game's box art").arg(system.id)),
-               100.0 * coverWrong / all, "%", "0");
-        report(qPrintable(QString("covers %1 release games given pre-release box art").arg(system.id)),
-               100.0 * preRelease / all, "%", "0");
-        std::printf("%s answers that change with the file order: %d games (target: 0)\n", id.constData(),
-                    changed);
+            const Verdict verdict = judge(games.at(i), known, answers, shuffled, i);
+            total.add(verdict);
+            bySpelling[games.at(i).spelling].add(verdict);
+            verdicts << verdict;
+        }
+        const QString id = QString::fromLatin1(system.id);
+        reportTally(id, total);
+        if (!details)
+            continue;
+        for (auto it = bySpelling.cbegin(); it != bySpelling.cend(); ++it)
+            reportTally(id + " [" + spellingName(it.key()) + "]", it.value());
+        for (qsizetype i = 0; i < games.size(); ++i)
+            listFaults(id, games.at(i), verdicts.at(i), answers, shuffled, i);
     }
     return 0;
 }
